The tests for upload --backup check the contents of a saved backup only for a Damson, whose file carries the layout marker. Cover a unit that holds a compact configuration too. Its backup must match its image byte for byte, because a wrongly marked file would misstate which layout it came from.

The present success case ends by taking the bytes of an extended image, setting `kExtendedMarker` in byte 0, and comparing the result with `backup.cvx`. That pins down the marked form of a backup. It says nothing about a unit with the compact layout, where the marker has to be absent. If the backup path set the marker for every unit, this comparison would still hold.

An example shows the gap. `kExtendedMarker` is 0x40. If byte 0 of the held image were 0x05, the present check would expect 0x45 for a Damson, and it would get 0x45 whether the marker is set by layout or unconditionally. For a compact unit with the same byte, the correct backup keeps 0x05, while unconditional marking would give 0x45. The new case compares the whole backup with the held compact image, so it fails on that difference. A backup of the wrong length, or one overwritten with the uploaded image, would fail there as well.

I add a separate test instead of parameterising the existing one. The existing expectation is built around the marker, and a shared body would need a branch on layout to decide what to expect, which hides the very rule being tested. The held image uses seed 11 and the sent image seed 12, so the two files differ and a mix-up shows. `MakeSampleCompactImage` documents that the high nibble of byte 0 is clear, so the held image can be the expected value without adjustment. Model 2 is a compact unit, as far as I can infer from the order in which the layouts list the models.

The new case also checks exit code 0, a clean simulator stop and the presence of `stored.bin`, so it confirms that the upload still follows the backup. I leave the status texts out of it, since its subject is the contents of the file. The opening comment should state both forms of the backup, because the tests then cover both.

@@ -1,5 +1,5 @@
-// upload --backup against tessera-sim: the backup is the unit's image as Save writes it, and a
-// backup that fails leaves the unit untouched.
+// upload --backup against tessera-sim: the backup is the unit's image as Save writes it, marked
+// for a Damson and unmarked for a compact unit, and a backup that fails leaves the unit untouched.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     EXPECT_TRUE(FileExists(home.File("stored.bin")));
 }
 
+TEST(UploadBackup, ACompactUnitsBackupCarriesNoMarker) {
+    TestHome home;
+    const CompactImage unit = MakeSampleCompactImage(11);
+    WriteFile(home.File("held.cvx"), AsBytes(unit));
+    WriteFile(home.File("sent.cvx"), AsBytes(MakeSampleCompactImage(12)));
+    Simulator sim(home, {"--model", "2", "--image", home.File("held.cvx"), "--store-upload",
+                         home.File("stored.bin")});
+    ASSERT_TRUE(sim.Ready()) << sim.Errors();
+
+    const CliResult up = RunCli(home, {"upload", "--baud", "57600", "--backup",
+                                       home.File("backup.cvx"), home.File("sent.cvx")});
+    EXPECT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
+    // The sample's byte 0 has a clear high nibble, and Save leaves it so for a compact unit.
+    EXPECT_EQ(ReadFile(home.File("backup.cvx")), AsBytes(unit));
+    EXPECT_TRUE(FileExists(home.File("stored.bin")));
+}
+
 TEST(UploadBackup, AFailedBackupUploadsNothingAndExitsThree) {
     TestHome home;
     WriteFile(home.File("sent.cvx"), AsBytes(MakeSampleCompactImage(12)));
